The tests for removing duplicates and for building sorted orders vary only case sensitivity. A list's matching can also ignore accents, and ignore spaces and punctuation, yet these tests never turn either option on. They also look only at the case flag afterwards, so a lost accent or punctuation option would go unnoticed. Extend the duplicate-removal tests, including the one for an already sorted list, and the sorted-order comparison to cover both options, alone and combined with case sensitivity. These options decide which of a user's lines are dropped, so mistakes there lose data.

Matching holds three independent options: caseSensitive, ignoreAccents and ignorePunctuation. The duplicate tests and the sorted-order test only know the first. The Case struct of RemoveDuplicatesKeepsTheFirstOfEqualLinesAndSorts has a single bool caseSensitive, and its call builds the matching from that bool alone. The other two tests loop over false and true and do the same. So ignoreAccents and ignorePunctuation stay at their default of false in all three.

That matters because removing duplicates is destructive. When two lines compare equal, one of them goes. If ignoreAccents merged too little, the user would keep repeats, and if ignorePunctuation merged too much, the user would lose lines. The assertion after the call has the same blind spot, since it compares only list.matching().caseSensitive. A removeDuplicates that stored the case flag and forgot the other two would pass.

The simplest alternative is to add two more bools to the Case struct and two more nested loops to the other tests. I prefer to carry a whole Matching. It is already the parameter type of removeDuplicates and of the Collation constructor, and it has a defaulted operator==, so one EXPECT_EQ covers all its options. The table rows stay readable with designated initializers, which this code already uses for caseSensitive.

For the two looping tests I want every combination, because the options interact. Case sensitivity with accents ignored is the obvious example: the comparison has to skip one difference between letters and still respect another. Three options give eight combinations, so a small helper, everyMatching, builds them from three bits with the default matching first. Both loops can then share it, and neither needs its own hand-written list.

The table gets rows with fixed answers. Take the lines "café", "b" and "CAFE". With the bool at false, which is all the present table can say besides true, accents count, so all three lines survive as "b", "CAFE", "café". With ignoreAccents set, "CAFE" equals the "café" that comes before it, and the expected result is "b", "café". The line met first stays even though it is the one with the accent.

The second row combines accents ignored with case heeded, on "Café", "cafe" and "café". The last two are equal and "cafe" comes first, while "Café" stays apart because of its capital. The expected lines are "cafe" and "Café", with the lower-case form first, just as the existing case-heeded row puts "b" before "B". This row fails if ignoring accents accidentally ignores case as well.

For punctuation I use "co-op", "coop", "b" and "co op". Matching documents that spaces and punctuation are both ignored, so the hyphenated, plain and spaced forms are one line, and "co-op" survives after "b". The edge case is a line made only of punctuation. With ignorePunctuation nothing in "-" is left to compare, so it must equal an empty line. The lines "-", "x" and an empty one therefore become "-" and "x".

The lookup check at the end of that loop can also be stronger. Today it asks only that each surviving line is found. Every input line, though, is either a survivor or equal to one, so indexOf should find each of them in the result. Looping over c.lines instead of c.after includes all the old lookups, because the survivors come from the input. It also shows that lookup agrees with the comparison that dropped the others: "coop" has to be found through "co-op".

The test on an already sorted list needs input on which the new options make a difference. At present it has "b", "B", "a", a second "b" and the two spellings of "café". Ignoring accents would change nothing there, since no plain "cafe" is present. I add "cafe" and "ca-fe" at the end. Under the default matching the sorted list is then "a", the three b lines, "ca-fe", "cafe" and the two cafés, with the hyphen sorting before the letter f.

From that order the expected result can be built option by option. "a", "b" and "ca-fe" always stay. "B" stays only when case is heeded, "cafe" only when punctuation counts, and "café" only when accents count. The default matching therefore gives "a", "b", "ca-fe", "cafe" and the decomposed "café". With only ignorePunctuation set, the result is "a", "b", "ca-fe" and the decomposed "café". With accents and punctuation both ignored and case ignored too, it is just "a", "b", "ca-fe".

The appended lines also fix which order decides the survivor. In the original input the decomposed "café" comes before "cafe", but after setSorted(true) it comes after it. With accents ignored, "cafe" must therefore win, because removeDuplicates sees the sorted list. The present code takes the case-ignored expectation from sorted[0], sorted[1] and sorted[4], on the grounds that tied lines may sit in any order. The contract of setSorted is firmer than that: equal lines keep the order they had. I can therefore write literal lines and drop the indices, which is stricter and easier to read.

The sorted-order test needs no hand-written answers. It derives its reference from appendSortKey under the same collation, so it works for any Matching as it is. It only needs the loop and the trace text changed, plus lines that tie under the new options. The words table already has the two canonically equal spellings of "café". I add "cafe", "ca-fe" and "-", so that ignoring accents or punctuation merges words that the default keeps apart, and so that the punctuation-only line meets the empty one there as well.

The cost is run time. The sorted-order test goes from two matchings to eight, each with two hashes and two thread counts, so from eight inner passes to thirty-two over the same 30000 requested lines. I accept that, because those inner passes exercise the threaded and hash-collision paths, and a matching-specific mistake could appear in any of them. Cutting the number of lines instead would weaken the existing coverage.

Failures have to say which combination broke. A trace of "case heeded" or "case ignored" is no longer enough with eight matchings, so the loops use matchingWords, which the collation header already declares for describing a matching in words. The table keeps its own names. Comments that speak of "the other case flag" or of ties "under both case settings" would become false, so they change along with the code. All of this stays within the tests, and no behaviour of the program changes.

@@ -41,6 +41,17 @@
     for (int flag : flags)
         selected.push_back(flag != 0);
     return selected;
+}
+
+// The eight combinations of the three matching options, the default one (all off) first.
+std::vector<Matching> everyMatching()
+{
+    std::vector<Matching> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back(Matching {.caseSensitive = (bits & 1) != 0,
+                                .ignoreAccents = (bits & 2) != 0,
+                                .ignorePunctuation = (bits & 4) != 0});
+    return all;
 }
 
 TEST(PaneEdit, SelectedTextAndDelete)
@@ -190,7 +201,7 @@
     {
         const char *name;
         QStringList lines;
-        bool caseSensitive;
+        Matching matching;
         QStringList after;
     };
     // Under the list's comparison, the first of a set of equal lines is the one kept, and the
@@ -199,67 +210,86 @@
     const Case cases[] = {
         {"case ignored: the b met first stays",
          {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("a")},
-         false,
+         {},
          {QStringLiteral("a"), QStringLiteral("b")}},
         {"case ignored: B met first stays",
          {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")},
-         false,
+         {},
          {QStringLiteral("a"), QStringLiteral("B")}},
         {"case heeded",
          {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("a")},
-         true,
+         {.caseSensitive = true},
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}},
         {"decomposed and precomposed are one line",
          {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301"), QStringLiteral("cafe")},
-         false,
+         {},
          {QStringLiteral("cafe"), QStringLiteral("caf\u00E9")}},
+        {"accents ignored: the accented line met first stays",
+         {QStringLiteral("caf\u00E9"), QStringLiteral("b"), QStringLiteral("CAFE")},
+         {.ignoreAccents = true},
+         {QStringLiteral("b"), QStringLiteral("caf\u00E9")}},
+        {"accents ignored, case heeded",
+         {QStringLiteral("Caf\u00E9"), QStringLiteral("cafe"), QStringLiteral("caf\u00E9")},
+         {.caseSensitive = true, .ignoreAccents = true},
+         {QStringLiteral("cafe"), QStringLiteral("Caf\u00E9")}},
+        {"spaces and punctuation ignored",
+         {QStringLiteral("co-op"), QStringLiteral("coop"), QStringLiteral("b"), QStringLiteral("co op")},
+         {.ignorePunctuation = true},
+         {QStringLiteral("b"), QStringLiteral("co-op")}},
+        {"punctuation ignored: a line of nothing else equals an empty one",
+         {QStringLiteral("-"), QStringLiteral("x"), QString()},
+         {.ignorePunctuation = true},
+         {QStringLiteral("-"), QStringLiteral("x")}},
         {"empty lines are one line",
          {QString(), QStringLiteral("x"), QString()},
-         false,
+         {},
          {QString(), QStringLiteral("x")}},
-        {"empty list", {}, true, {}},
+        {"empty list", {}, {.caseSensitive = true}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LineList list = listOf(c.lines);
-        // removeDuplicates also stores the given matching options on the list, as the check on
-        // caseSensitive afterwards shows.
-        list.removeDuplicates({.caseSensitive = c.caseSensitive});
+        // removeDuplicates also stores the given matching on the list, as the check on all its
+        // options afterwards shows.
+        list.removeDuplicates(c.matching);
         EXPECT_EQ(linesOf(list), c.after);
         EXPECT_TRUE(list.sorted());
-        EXPECT_EQ(list.matching().caseSensitive, c.caseSensitive);
-        // Every surviving line must be findable. This checks that the sorted state the call leaves
-        // behind agrees with lookup.
-        for (const QString &line : c.after)
+        EXPECT_EQ(list.matching(), c.matching);
+        // Every line given must be findable, a dropped one through the equal line that stayed.
+        // This checks that the sorted state the call leaves behind agrees with lookup.
+        for (const QString &line : c.lines)
             EXPECT_GE(list.indexOf(line), 0) << line.toStdString();
     }
 }
 
-// A list sorted under the same comparison takes one pass, no sort; under the
-// other case flag it is sorted afresh. Both keep the first of each run.
+// A list sorted under the same comparison takes one pass, no sort; under
+// another matching it is sorted afresh. Both keep the first of each run.
 TEST(PaneEdit, RemoveDuplicatesOfAListAlreadySorted)
 {
-    // Without setMatching, setSorted(true) uses the default case-ignored comparison. The
-    // case-ignored pass therefore reuses that order, and the case-heeded pass has to sort again.
-    for (const bool caseSensitive : {false, true}) {
-        SCOPED_TRACE(caseSensitive ? "case heeded" : "case ignored");
+    // Without setMatching, setSorted(true) uses the default matching. The pass under that matching
+    // therefore reuses the order, and a pass under any other one has to sort again.
+    for (const Matching &matching : everyMatching()) {
+        SCOPED_TRACE(matchingWords(matching).toStdString());
         LineList list
             = listOf({QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
-                      QStringLiteral("cafe\u0301"), QStringLiteral("b"), QStringLiteral("caf\u00E9")});
-        list.setSorted(true); // case ignored: a, b B b, café café
-        const QStringList sorted = linesOf(list);
-        list.removeDuplicates({.caseSensitive = caseSensitive});
-        // For the case-ignored pass the expected lines are taken from the sorted list itself,
-        // since tied lines may sit in any order there. Indices 0, 1 and 4 are the first "a", the
-        // first line of the b/B/b run and the first café. In the case-heeded pass, b and B stay
-        // apart, and the decomposed café wins because it comes before the precomposed one.
-        const QStringList expected = caseSensitive
-            ? QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"),
-                           QStringLiteral("cafe\u0301")}
-            : QStringList {sorted[0], sorted[1], sorted[4]};
+                      QStringLiteral("cafe\u0301"), QStringLiteral("b"), QStringLiteral("caf\u00E9"),
+                      QStringLiteral("cafe"), QStringLiteral("ca-fe")});
+        list.setSorted(true); // default matching: a, b B b, ca-fe, cafe, café café
+        list.removeDuplicates(matching);
+        // Sorting keeps equal lines in the order they had, so b leads the b/B/b run and the
+        // decomposed café comes before the precomposed one. The first line in the sorted order
+        // wins: ca-fe over cafe when punctuation is ignored, cafe over café when accents are.
+        QStringList expected {QStringLiteral("a"), QStringLiteral("b")};
+        if (matching.caseSensitive)
+            expected.append(QStringLiteral("B"));
+        expected.append(QStringLiteral("ca-fe"));
+        if (!matching.ignorePunctuation)
+            expected.append(QStringLiteral("cafe"));
+        if (!matching.ignoreAccents)
+            expected.append(QStringLiteral("cafe\u0301"));
         EXPECT_EQ(linesOf(list), expected);
         EXPECT_TRUE(list.sorted());
-        EXPECT_EQ(list.matching().caseSensitive, caseSensitive);
+        EXPECT_EQ(list.matching(), matching);
     }
 }
 
@@ -268,10 +298,12 @@
 LineList mixedLines(int count)
 {
     // The words include three case variants of one word, two canonically equal spellings of
-    // "café", an empty line and a Cyrillic word. Together they produce ties under both case
-    // settings.
+    // "café", the same word without its accent and with a hyphen, a line of punctuation alone, an
+    // empty line and a Cyrillic word. Together they produce ties under every matching, and each
+    // matching option changes which words tie.
     static const char16_t *const words[]
         = {u"apple", u"Apple", u"APPLE", u"caf\u00E9", u"cafe\u0301",
+           u"cafe",  u"ca-fe", u"-",
            u"b",     u"",      u"zebra", u"Zebra",     u"\u0416\u0443\u0440\u043D\u0430\u043B"};
     LineList list("en_US");
     // A fixed seed and a linear congruential step make the list the same on every run. The lambda
@@ -320,8 +352,8 @@
 TEST(PaneEdit, SortedOrdersMatchFullKeysOnEveryPath)
 {
     const LineList list = mixedLines(30000);
-    for (bool caseSensitive : {false, true}) {
-        const Collation collation("en_US", {.caseSensitive = caseSensitive});
+    for (const Matching &matching : everyMatching()) {
+        const Collation collation("en_US", matching);
         // Reference: every line's whole sort key; the first line met for each key, in key order.
         std::vector<QByteArray> keys(size_t(list.count()));
         std::map<QByteArray, std::uint32_t> first;
@@ -340,7 +372,7 @@
         for (const auto &[hashName, hash] :
              {std::pair {"real hashes", KeyHash(hashSortKey)}, std::pair {"every hash equal", collide}}) {
             for (unsigned threads : {1u, 2u}) {
-                SCOPED_TRACE(std::string(caseSensitive ? "case heeded" : "case ignored") + ", threads "
+                SCOPED_TRACE(matchingWords(matching).toStdString() + ", threads "
                              + std::to_string(threads) + ", " + hashName);
                 // The distinct order must match exactly, including which of several tied lines
                 // represents its key.
